The stub lobby can open a window with `--window` and report how it ended with `--watch`, but it offers no way to end that window as a player would, by closing it. A test that wants a normal exit has to send the close itself or settle for killing the process.

Please add a `--close` option that asks the windowed lobby named in lobby-window.txt to close and returns once its process has ended. It should exit with 0 on success, 2 when there is no such lobby to close, and 3 when the lobby is still running after ten seconds.

The stub already covers two parts of a windowed lobby's life. `--window` opens a top-level window of class "KVOGAME", writes lobby-window.txt, and waits until it is closed or killed. `--watch` reads the process id from that file, waits for the process and records its exit code. The header names closing as one of the two ways the lobby can end, yet neither mode causes it. A test for the ordinary end therefore has to find the window itself, which is awkward if the test is driven from a Unix host through Wine, as the header's remark about a Unix parent suggests.

Passing `--close` today does something misleading. `WinMain` looks for `--window` and `--watch` with `std::strstr`, finds neither, and goes on to the plain start, which opens lobby-started.txt for appending. Suppose lobby-window.txt holds 4312 and that process is running. `KVOLobby.exe --close` then records another lobby start, and window 4312 stays open. With the new mode, the window of process 4312 gets `WM_CLOSE`, the call returns 0 once that process has ended, and lobby-started.txt is not touched.

The new mode belongs in this program because the program already knows the window class and the file that holds the process id. `WatchLobbyWindow` reads that id in two lines, and the close needs the same value, so I move the read into `WindowedLobbyId` and let both modes call it. It still starts from 0, so a missing file still leads to `OpenProcess` with id 0, which fails, and `--watch` still returns 2 in that case.

`FindWindowA` with the class name alone would be shorter, but it returns whichever "KVOGAME" window comes first. Two tests running side by side, or a stub left over from an earlier run, could then have the wrong window closed. I walk the top-level windows of that class with `FindWindowExA` and compare each owner from `GetWindowThreadProcessId` with the recorded id. `TerminateProcess` is no alternative, because it is the killed case again and would leave an exit code chosen by the caller.

I post `WM_CLOSE` instead of sending it, so that a lobby that has stopped handling messages cannot block the closer before its time limit starts. The wait is then on the process handle, since a window that has disappeared does not prove that its process has ended. Ten seconds is generous for a stub with one small window and far below the five minutes of `kGiveUpAfterMs`, so a stuck close shows up quickly. If the limit passes, the mode returns 3 and leaves the lobby running; killing it there would hide the failure.

A stale lobby-window.txt needs care. If the recorded process is gone, `OpenProcess` normally fails and the result is 2. If another process has since received the same id, the handle opens, but no "KVOGAME" window belongs to that process, so the result is again 2 and nothing is closed. The same happens when a watcher still holds a handle to a lobby that has already ended. I open the handle before searching for the window, so the id cannot pass to another process between the search and the wait.

The option is matched as a substring, like the two before it, and it is tested after them, so command lines that contain `--window` or `--watch` behave as they do now. A plain start whose arguments happen to contain `--close` would no longer be recorded. I expect that the launcher under test passes nothing like that, but it still has to be checked.

A test should start `--window`, wait for lobby-window.txt to hold an id, start `--watch`, wait for lobby-watched.txt, and then run `--close` and expect 0. It should next wait for lobby-exit.txt, because the watcher may write it slightly after the closer returns, and expect 0 there, which is probably what the window's ordinary shutdown gives. A second case should run `--close` without lobby-window.txt and expect 2, with no new entry in lobby-started.txt.

@@ -4,6 +4,9 @@
 //                           release can bring one), it ends as a crash does, with 0xC0000005.
 //   KVOLobby.exe --window   opens a top-level window of class "KVOGAME", writes lobby-window.txt
 //                           beside itself, and waits until it is closed or killed (at most 5 minutes).
+//   KVOLobby.exe --close    asks the windowed lobby of lobby-window.txt to close, as a player would,
+//                           and waits for it to end: exits with 0 then, with 2 when there is no
+//                           such lobby, with 3 when it still runs after 10 seconds.
 //   KVOLobby.exe --watch    holds the windowed lobby of lobby-window.txt (writes lobby-watched.txt
 //                           then), waits for it to end and writes its exit code to lobby-exit.txt,
 //                           as Windows has it: a Unix parent of a process ended from outside may
@@ -18,6 +21,8 @@
 
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpAfterMs = 5 * 60 * 1000;
+/// How long a lobby that was asked to close may take to end.
+constexpr UINT kCloseWithinMs = 10 * 1000;
 /// The status of an access violation: the exit code a crashed program leaves (ended here without
 /// the crash itself, which Wine would answer with its debugger).
 constexpr UINT kAccessViolation = 0xC0000005;
@@ -62,10 +67,38 @@
     return 0;
 }
 
-int WatchLobbyWindow()
+/// The process id that the windowed lobby wrote to lobby-window.txt, 0 when there is none.
+DWORD WindowedLobbyId()
 {
     DWORD processId = 0;
     std::ifstream(FileBesideMe("lobby-window.txt")) >> processId;
+    return processId;
+}
+
+int CloseLobbyWindow()
+{
+    const DWORD processId = WindowedLobbyId();
+    const HANDLE lobby = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!lobby)
+        return 2;
+    // Other lobbies may be open too: take the window of this process only.
+    HWND hwnd = nullptr;
+    while ((hwnd = ::FindWindowExA(nullptr, hwnd, "KVOGAME", nullptr)) != nullptr) {
+        DWORD ownerId = 0;
+        ::GetWindowThreadProcessId(hwnd, &ownerId);
+        if (ownerId == processId)
+            break;
+    }
+    int result = 2;
+    if (hwnd && ::PostMessageA(hwnd, WM_CLOSE, 0, 0))
+        result = ::WaitForSingleObject(lobby, kCloseWithinMs) == WAIT_OBJECT_0 ? 0 : 3;
+    ::CloseHandle(lobby);
+    return result;
+}
+
+int WatchLobbyWindow()
+{
+    const DWORD processId = WindowedLobbyId();
     const HANDLE lobby = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!lobby)
         return 2;
@@ -86,6 +119,8 @@
         return RunLobbyWindow();
     if (std::strstr(commandTail, "--watch"))
         return WatchLobbyWindow();
+    if (std::strstr(commandTail, "--close"))
+        return CloseLobbyWindow();
     char cwd[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, cwd);
     std::ofstream record(FileBesideMe("lobby-started.txt"), std::ios::binary | std::ios::app);
